The sample data tests can miss state that a load leaves behind from the flight before. The comparison between a reused Plan and a fresh one ignores the departure and destination airports with their runways and radios, as well as the flight rules, ceiling, climb and descent rates and speed schedule. The test of each plan's shape also reuses one Plan, so runways from an earlier flight can satisfy its runway checks. We want leftovers in these fields to fail the comparison, and the shape test to judge only what the current flight's load produces.

The comparison in this file rests on textOf. It turns a Plan into a string, and a reused Plan passes when its string equals that of a fresh Plan for the same flight. Whatever textOf does not write is therefore never compared. The comment above it says that it covers all that a plan shows, with the key of an unfilled point as the only exception, but the function body does not live up to that.

At plan level, textOf writes the route string, the total time, cruiseAltitude, peakAltitude, totalDistance and directCourse. The Plan struct also holds flightRules, ceilingAltitude, climbRate, descentRate, speedSchedule and a PlanAirport for each end of the flight, with a runway vector and a radio record. None of these reach the string, so a load that fails to replace one of them goes unnoticed unless the mistake also changes a point or one of the figures that are written.

Runways are the clearest example. Suppose that one flight leaves four runways in departureAirport, and that the next load should give two but leaves the old four in place. If everything else is right, the present strings for the fresh and the reused Plan are identical and the comparison passes. With the airports included, the fresh string has "2 " where the reused one has "4 ", and the comparison fails. In the same way, a climbRate of 1800 left over where 2500 belongs is invisible today, and becomes "1800.000000 " against "2500.000000 ".

EveryPlanIsFlown has a related weakness. It declares one Plan before the loop and loads each flight into it, then expects the runway vectors of both airports not to be empty. If a load leaves departureAirport.runways untouched, the four runways of the earlier flight satisfy that check. With a new Plan in each iteration the vector starts empty, so the same faulty load leaves it empty and the check fails. This test is about the shape of one flight's plan, while reuse is the other test's subject, so a Plan per flight suits it better.

I considered keeping the shared Plan there and relying on the wider comparison to catch stale runways. That would cover much of the risk, but the runway checks would still prove less than they appear to, and a failure in one test should not be needed to make sense of a pass in the other. Constructing a Plan per flight is cheap enough for a test that already reads the data set.

For the string itself, I want to reuse the field lists that the records already carry. RunwayRecord and RadioRecord both have a static fields function, just as PlanPoint does, so a small addRecord can walk either of them. The rule for writing a single field, view() for text and std::to_string with a trailing space for numbers, moves out of the lambda in textOf into addField, so that points, runways, radios and plan-level members share it. PlanAirport has no field list, so addAirport names its members explicitly. The number of runways goes in before the runways themselves, which makes a difference in the count show up first.

Adding operator== to Plan would be the other obvious route, but that belongs in a header that this change should not touch. It would also compare too much: the keys of the end points may legitimately differ, and so may points beyond planLast that an earlier, longer plan left there. The text comparison already makes the first exception and stops at planLast, so extending it is the smaller and more precise step.

Two things stay out on purpose. The alternate airport is one: these flights are loaded without an alternate, and its facilities are only loaded when there is one. The climb and descent divisors are the other, because AircraftRecord has no such values and so they are not something a flight's load would be expected to bring. I say so in the comment on textOf, since its present wording would otherwise claim too much again.

The added fields should match with the program as it stands. loadFlightPlan is documented to replace the plan, keeping only the pointId of points that no navaid fills and the numbers of an aircraft or airport that the tables do not know. An unknown aircraft would probably already show as a cruiseAltitude mismatch in the present comparison, so I do not expect the climb and descent rates to bring in a new exception.

One side effect is that the integer altitudes are no longer widened to double, so a cruiseAltitude of 35000 is written as "35000 " instead of "35000.000000 ". That is harmless, because both strings of a comparison come from the same function. Float members still print with six decimals, as std::to_string does for them.

@@ -5,7 +5,8 @@
  * tables and flights before either test runs, and load builds one flight's plan into a Plan the
  * caller owns. textOf flattens what a plan shows into one string, so two builds of the same flight
  * can be compared as text. One test checks that a single Plan, reused in a shuffled order, matches
- * a fresh Plan per flight; the other checks the shape of each plan.
+ * a fresh Plan per flight, its airports included; the other checks the shape of each plan, loaded
+ * into a Plan of its own.
  */
 #ifdef GATEWISE_SAMPLE_DATA
 
@@ -57,8 +58,39 @@
     std::vector<FlightRecord> flights;
 };
 
-/// All that a plan shows; the key of a point that no navaid fills is the one thing that a flight before may
-/// leave.
+/// Adds one field to the text of a plan.
+template<class T> void addField(std::string& out, const T& field) {
+    // Text fields expose view() and are appended as they stand; numeric fields go through
+    // to_string with a trailing space so adjacent numbers stay apart.
+    if constexpr (requires { field.view(); })
+        out += field.view();
+    else
+        out += std::to_string(field) + " ";
+}
+
+/// Adds all fields of a record that lists them.
+template<class Record> void addRecord(std::string& out, const Record& record) {
+    Record::fields(record, [&](const char*, const auto& field) { addField(out, field); });
+}
+
+/// Adds an airport with its runways and radios.
+void addAirport(std::string& out, const PlanAirport& airport) {
+    addField(out, airport.Icao);
+    addField(out, airport.Name);
+    addField(out, airport.Latitude);
+    addField(out, airport.Longitude);
+    addField(out, airport.Elevation);
+    addField(out, airport.RunwayCount);
+    addField(out, airport.RunwayOffset);
+    // The number of runways held comes first, so runways left from another airport show at once.
+    addField(out, airport.runways.size());
+    for (const RunwayRecord& runway : airport.runways) addRecord(out, runway);
+    addRecord(out, airport.radio);
+}
+
+/// What a plan shows; the key of a point that no navaid fills is the one thing here that a flight before may
+/// leave. Not in the text: the alternate airport, which these flights do not have, and the climb and descent
+/// divisors, which no aircraft record gives.
 std::string textOf(const Plan& plan) {
     std::string out = plan.routeString + plan.totalTime.str();
     for (int i = 0; i <= plan.planLast; ++i) {
@@ -66,20 +98,20 @@
             // Only the endpoints' pointId is left out, so a leftover key anywhere else in the
             // route still fails the comparison.
             if (std::string_view(name) == "pointId" && (i == 0 || i == plan.planLast)) return;
-            // Text fields expose view() and are appended as they stand; numeric fields go through
-            // to_string with a trailing space so adjacent numbers stay apart.
-            if constexpr (requires { field.view(); })
-                out += field.view();
-            else
-                out += std::to_string(field) + " ";
+            addField(out, field);
         });
     }
-    // The plan-level figures are widened to double, so one to_string overload prints them all with
-    // six decimals.
-    for (const double value :
-         {static_cast<double>(plan.cruiseAltitude), static_cast<double>(plan.peakAltitude),
-          static_cast<double>(plan.totalDistance), static_cast<double>(plan.directCourse)})
-        out += std::to_string(value) + " ";
+    addField(out, plan.flightRules);
+    addField(out, plan.cruiseAltitude);
+    addField(out, plan.peakAltitude);
+    addField(out, plan.ceilingAltitude);
+    addField(out, plan.totalDistance);
+    addField(out, plan.directCourse);
+    addField(out, plan.climbRate);
+    addField(out, plan.descentRate);
+    for (const double speed : plan.speedSchedule) addField(out, speed);
+    addAirport(out, plan.departureAirport);
+    addAirport(out, plan.destinationAirport);
     return out;
 }
 
@@ -105,8 +137,9 @@
 }
 
 TEST_F(SampleSet, EveryPlanIsFlown) {
-    Plan plan;
     for (const FlightRecord& flight : flights) {
+        // A new Plan each time, so no check below can pass on what an earlier flight left.
+        Plan plan;
         load(plan, flight);
         SCOPED_TRACE(flight.OriginIata.str() + " to " + flight.DestinationIata.str());
         int tops = 0;
@@ -126,6 +159,7 @@
         // The last point must carry the destination's ICAO code, compared as a five-character
         // FixedText.
         EXPECT_EQ(plan.at(plan.planLast).pointName, FixedText<5>(plan.destinationAirport.Icao.view()));
+        // Both lists start empty in the new Plan, so any runways come from this load.
         EXPECT_FALSE(plan.departureAirport.runways.empty());
         EXPECT_FALSE(plan.destinationAirport.runways.empty());
         // Within a fifth of the miles that the timetable gives.
